Several obstacle bounds tests read only part of what an obstacle reports: one side of the lateral span, the distance without the span, or one axis of the stretched box. A wrong value in the unread part would pass. The stretched box is also tried for a single forward move only, and the template test leaves several stored settings unread.

Please make these tests check the complete placement and the complete box. Also cover backward, sideways, steady and stopped motion, the extrapolation factor, extrapolation left off, and the remaining template fields. The production code stays unchanged.

These tests compare obstacle results one number at a time, and several of them stop before the result is complete. The static obstacle test reads the distance and the left side but not the right side. The test that steps a moving obstacle along the road reads only the distance. The hole marker test reads both sides but no distance, and the template test reads only the left side after the frame.

The weakness is easiest to see with a value. The static obstacle is placed at z 50 and x 0, then moved to x 3 and z 80, and it must keep its first placement. If the right side were refreshed by mistake and came out as 4, the present checks would still pass, because they look only at the distance of 50 and the left side of -1. With the complete placement checked as 50, -1 and 1, the same mistake fails.

The stepping test has a larger gap. It moves the obstacle to z 53 and later to z 62, but x is 0 every time, so it says nothing about whether the lateral span follows a moving obstacle. I give each step its own x. At z 53 the obstacle sits at x 1, so the distance must be 53 and the span 0 to 2. At z 62 it sits at x -2, so the span must be -3 to -1.

I change x only on the two larger moves. The steps to z 50.2, 50.1 and 62.2 keep the x of the step before. That keeps the small steps about one question, which slice is retained, and it avoids making a claim about a sideways shift within a very small move. The expected distances stay 50, 53, 53, 62 and 62.

For the comparison I want one helper that reads the distance and both sides together. A helper made of several EXPECT_NEAR calls would report its own line on failure, which is awkward when many tests share it. Returning a testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points at the test, and the message gives all three reported values. The tolerances are the ones already used here: 1e-3 for the distance and 1e-4 for the sides.

The box deserves the same treatment. The forward test reads the z centre, the z half-length and the x half-length. A stray offset in x or y, or a change in height, would go unnoticed. A second helper compares the centre and the extents on all three axes within 1e-3. The x half-length is held to 1e-5 today, which is stricter, so I keep that check as it stands next to the helper.

The unstretched box is also checked only through its z half-length. I compare its centre and its extents exactly, since that box is supposed to stay as configured. The existing comment explains why: if it changed, each tick would stretch an already stretched box.

The forward move itself covers just one direction and one tick. I add a sequence on a single obstacle: ahead, ahead again at the same speed, back at half the speed, across the road, and finally standing still. Using one obstacle matters, because each tick then starts from a box that was stretched by the tick before. Leftover growth from an earlier tick would show in the next result.

The numbers follow from the rule that the forward test already uses, where 10 m/s adds half a second of travel. The second tick, from z 51 to z 52, is again 10 m/s, so the box must still have centre 2.5 and half-length 3.5. Moving back from z 52 to z 51.5 in 0.1 s is -5 m/s, which adds 2.5 m behind. The box then runs from -3.5 to 1, with centre -1.25 and half-length 2.25. The sideways tick gives the same 2.5 and 3.5 on x, and the last tick gives the configured box.

Two settings get their own short cases. With boundsExtrapolationFactor at 0.25, the same 10 m/s adds 2.5 m, so the box ends at 3.5 and has centre 1.25 and half-length 2.25. With extrapolation left at its default, the same move must leave the box as configured. Without that second case, nothing among these lines separates an obstacle that asked for stretching from one that did not.

The frozen-time test keeps its finite check, and the box comparison also rejects NaN, because a comparison with NaN is false. I let time run again at the end and expect the configured box, since the obstacle has not moved. I use two frames there instead of one, so the check does not depend on whether a new time scale applies in the very next tick, which I have not confirmed.

For the template test, I add checks on the barrier's box centre, its static and lethal flags, and the defaults for settings it omits. A second template sets the other stored fields, each away from its default. I keep it in the same test, because calling RegisterObstacleComponents again from another test in the same process may not be harmless, and that would still have to be checked. The second template is loaded before the error-log check, so an error logged while reading it fails the test as well.

The circle test alternates which value is read first, but it compares with the true arc length only when the slice is read first. At 31 degrees the distance is read first, so two values that were equally wrong would pass today. I store both results in either order and then apply the exact comparison and the half-metre comparison to each angle. For 31 degrees the expected arc is about 63.1 m. The half metre still leaves room for a retained slice, such as the step from 10 to 10.1 degrees, which is about 0.2 m of arc.

I leave out one tempting check. The obstacle beside the road, at x 20, is still asked only whether it is on the road, because its span there is probably the same as the hole's but is not established by an existing check. The production code needs no change for any of this, and the comment at the top of the tests should mention the motions and the arc length that are now covered.

@@ -3,8 +3,9 @@
  * distance along the track and the lateral span that each obstacle reports. Results are read after
  * a frame, because that is when a new position is picked up. A moving obstacle reuses its last
  * projection for small moves and projects again for large ones, which the tests check step by
- * step. The extrapolation tests also cover the box stretched by velocity, and the circle tests
- * require the quick distance to equal the fully evaluated slice's distance.
+ * step. The extrapolation tests also cover the box stretched by velocity: ahead, back and across,
+ * at a steady speed and standing still. The circle tests require the quick distance to equal the
+ * fully evaluated slice's distance, and both to lie near the true arc length.
  */
 #include "game/race/obstacles/obstacle_bounds.h"
 
@@ -20,6 +21,31 @@
 
 using engine::Vector3;
 using game::ObstacleBounds;
+
+// The whole placement in one check: the distance along the track and both sides of the span. It
+// returns a result instead of checking itself, so a failure names the line of the test.
+testing::AssertionResult IsPlacedAt(ObstacleBounds& obstacle, float distance, float left, float right) {
+  using engine::Mathf::Abs;
+  const float actualDistance = obstacle.DistanceFromRaceTrackStart();
+  const float actualLeft = obstacle.LeftSideLateraloffset();
+  const float actualRight = obstacle.RightSideLateralOffset();
+  if (Abs(actualDistance - distance) <= 1e-3f && Abs(actualLeft - left) <= 1e-4f && Abs(actualRight - right) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed at " << actualDistance << ", spanning " << actualLeft << " to "
+                                     << actualRight;
+}
+
+// The box on all three axes. A NaN anywhere fails, since no comparison with it is true.
+testing::AssertionResult IsBox(const engine::Bounds& box, Vector3 center, Vector3 extents) {
+  const auto isClose = [](Vector3 a, Vector3 b) {
+    using engine::Mathf::Abs;
+    return Abs(a.x - b.x) <= 1e-3f && Abs(a.y - b.y) <= 1e-3f && Abs(a.z - b.z) <= 1e-3f;
+  };
+  if (isClose(box.center, center) && isClose(box.extents, extents)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centre " << box.center.x << ", " << box.center.y << ", " << box.center.z
+                                     << "; extents " << box.extents.x << ", " << box.extents.y << ", "
+                                     << box.extents.z;
+}
 
 class ObstacleBoundsTest : public test::RaceLevelTest {
  protected:
@@ -41,13 +67,11 @@
                                         .rotation = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f)});
   Frame();
   EXPECT_TRUE(obstacle->IsOnRoad());
-  EXPECT_NEAR(obstacle->LeftSideLateraloffset(), 0.0f, 1e-4f);
-  EXPECT_NEAR(obstacle->RightSideLateralOffset(), 2.0f, 1e-4f);
-  EXPECT_NEAR(obstacle->DistanceFromRaceTrackStart(), 50.0f, 1e-3f);
+  EXPECT_TRUE(IsPlacedAt(*obstacle, 50.0f, 0.0f, 2.0f));
   // Left and right mean the road's sides, not the box's own. After the half turn the span around
   // -2 is still reported as -2.5 to -1.5, with the smaller value on the left.
-  EXPECT_NEAR(turned->LeftSideLateraloffset(), -2.5f, 1e-4f);
-  EXPECT_NEAR(turned->RightSideLateralOffset(), -1.5f, 1e-4f);
+  EXPECT_TRUE(turned->IsOnRoad());
+  EXPECT_TRUE(IsPlacedAt(*turned, 60.0f, -2.5f, -1.5f));
 }
 
 TEST_F(ObstacleBoundsTest, OffTheRoadOnlyAHoleMarkerCountsAsOnIt) {
@@ -59,8 +83,7 @@
   EXPECT_FALSE(beside->IsOnRoad());
   EXPECT_TRUE(hole->IsOnRoad());
   EXPECT_TRUE(hole->IsLethal());
-  EXPECT_NEAR(hole->LeftSideLateraloffset(), 19.0f, 1e-4f);
-  EXPECT_NEAR(hole->RightSideLateralOffset(), 21.0f, 1e-4f);
+  EXPECT_TRUE(IsPlacedAt(*hole, 60.0f, 19.0f, 21.0f));
 }
 
 TEST_F(ObstacleBoundsTest, UpsideDownAboveTheRoadIsNotOnIt) {
@@ -77,15 +100,22 @@
   Frame();
   ASSERT_NEAR(obstacle->DistanceFromRaceTrackStart(), 50.0f, 1e-3f);
   struct Step {
+    float x;
     float z;
     float expectedDistance;
   };
-  // Relative to the slice of the last full projection, at 50 m until the move past 10 m.
-  const Step steps[] = {{50.2f, 50.0f}, {53.0f, 53.0f}, {50.1f, 53.0f}, {62.0f, 62.0f}, {62.2f, 62.0f}};
+  // Relative to the slice of the last full projection, at 50 m until the move past 10 m. Only the
+  // larger moves also go across the road, and the span has to follow them.
+  const Step steps[] = {{0.0f, 50.2f, 50.0f},
+                        {1.0f, 53.0f, 53.0f},
+                        {1.0f, 50.1f, 53.0f},
+                        {-2.0f, 62.0f, 62.0f},
+                        {-2.0f, 62.2f, 62.0f}};
   for (const Step& step : steps) {
-    obstacle->transform().SetPosition({0.0f, 0.5f, step.z});
+    obstacle->transform().SetPosition({step.x, 0.5f, step.z});
     Frame();
-    EXPECT_NEAR(obstacle->DistanceFromRaceTrackStart(), step.expectedDistance, 1e-3f) << "z " << step.z;
+    // The box reaches 1 m to each side of its centre.
+    EXPECT_TRUE(IsPlacedAt(*obstacle, step.expectedDistance, step.x - 1.0f, step.x + 1.0f)) << "z " << step.z;
   }
 }
 
@@ -96,8 +126,7 @@
   // span of a static obstacle is refreshed.
   obstacle->transform().SetPosition({3.0f, 0.5f, 80.0f});
   Frame();
-  EXPECT_NEAR(obstacle->DistanceFromRaceTrackStart(), 50.0f, 1e-3f);
-  EXPECT_NEAR(obstacle->LeftSideLateraloffset(), -1.0f, 1e-4f);
+  EXPECT_TRUE(IsPlacedAt(*obstacle, 50.0f, -1.0f, 1.0f));
 }
 
 class ObstacleExtrapolationTest : public ObstacleBoundsTest {
@@ -121,11 +150,53 @@
   const engine::Bounds& box = obstacle->Bounds();
   // The stretch is 5 m ahead of a box that ran from -1 to 1, so it now runs from -1 to 6: centre
   // 2.5, half-length 3.5. The values are relative to the obstacle, which is itself at z 51.
-  EXPECT_NEAR(box.center.z, 2.5f, 1e-3f);
-  EXPECT_NEAR(box.extents.z, 3.5f, 1e-3f);
+  EXPECT_TRUE(IsBox(box, {0.0f, 0.0f, 2.5f}, {1.0f, 0.5f, 3.5f}));
   EXPECT_NEAR(box.extents.x, 1.0f, 1e-5f);
   // The original box must stay as it was, or each tick would stretch an already stretched box.
-  EXPECT_EQ(obstacle->OriginalBounds().extents.z, 1.0f);
+  EXPECT_EQ(obstacle->OriginalBounds().center, Vector3::zero);
+  EXPECT_EQ(obstacle->OriginalBounds().extents, (Vector3{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(ObstacleExtrapolationTest, EachTickStretchesTheBoxByItsOwnMoveOnly) {
+  ObstacleBounds* obstacle = MovingObstacle();
+  struct Tick {
+    const char* move;
+    Vector3 position;
+    Vector3 center;
+    Vector3 extents;
+  };
+  // One obstacle for all the moves, so a stretch left over from the tick before would show.
+  const Tick ticks[] = {
+      {"ahead", {0.0f, 0.5f, 51.0f}, {0.0f, 0.0f, 2.5f}, {1.0f, 0.5f, 3.5f}},
+      {"ahead at the same speed", {0.0f, 0.5f, 52.0f}, {0.0f, 0.0f, 2.5f}, {1.0f, 0.5f, 3.5f}},
+      // -5 m/s: 2.5 m behind, from -3.5 to 1.
+      {"back", {0.0f, 0.5f, 51.5f}, {0.0f, 0.0f, -1.25f}, {1.0f, 0.5f, 2.25f}},
+      {"across", {1.0f, 0.5f, 51.5f}, {2.5f, 0.0f, 0.0f}, {3.5f, 0.5f, 1.0f}},
+      {"standing still", {1.0f, 0.5f, 51.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+  };
+  for (const Tick& tick : ticks) {
+    obstacle->transform().SetPosition(tick.position);
+    Frame(0.1f);
+    EXPECT_TRUE(IsBox(obstacle->Bounds(), tick.center, tick.extents)) << tick.move;
+  }
+}
+
+TEST_F(ObstacleExtrapolationTest, TheFactorIsTheSecondsOfTravelAdded) {
+  ObstacleBounds* obstacle = MovingObstacle();
+  obstacle->boundsExtrapolationFactor = 0.25f;
+  obstacle->transform().SetPosition({0.0f, 0.5f, 51.0f});
+  Frame(0.1f);
+  // 10 m/s for 0.25 s: 2.5 m ahead, from -1 to 3.5.
+  EXPECT_TRUE(IsBox(obstacle->Bounds(), {0.0f, 0.0f, 1.25f}, {1.0f, 0.5f, 2.25f}));
+}
+
+TEST_F(ObstacleExtrapolationTest, WithoutExtrapolationAMoveLeavesTheBoxAlone) {
+  ObstacleBounds* obstacle = AddObstacle({.position = {0.0f, 0.5f, 50.0f}, .isStatic = false});
+  ASSERT_FALSE(obstacle->ExtrapolateBoundsSizeByVelocity());
+  Frame(0.1f);
+  obstacle->transform().SetPosition({0.0f, 0.5f, 51.0f});
+  Frame(0.1f);
+  EXPECT_TRUE(IsBox(obstacle->Bounds(), Vector3::zero, {1.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(ObstacleExtrapolationTest, AFrozenGameKeepsTheLastVelocity) {
@@ -139,7 +210,11 @@
   Frames(3, 0.1f);
   const engine::Bounds& box = obstacle->Bounds();
   EXPECT_TRUE(engine::Mathf::IsFinite(box.center.z) && engine::Mathf::IsFinite(box.extents.z));
-  EXPECT_NEAR(box.extents.z, 3.5f, 1e-3f);
+  EXPECT_TRUE(IsBox(box, {0.0f, 0.0f, 2.5f}, {1.0f, 0.5f, 3.5f}));
+  // Once time runs again, ticks without a move measure a standing obstacle.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(IsBox(obstacle->Bounds(), Vector3::zero, {1.0f, 0.5f, 1.0f}));
 }
 
 }  // namespace
@@ -159,13 +234,38 @@
   // road.
   auto* obstacle = barrier->Instantiate({0.0f, 0.0f, 30.0f}, engine::Quaternion::identity)->GetComponent<ObstacleBounds>();
   ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(obstacle->OriginalBounds().center, (Vector3{0.0f, 0.5f, 0.0f}));
   EXPECT_EQ(obstacle->OriginalBounds().extents, (Vector3{1.5f, 0.5f, 0.25f}));
+  EXPECT_TRUE(obstacle->IsStatic());
+  EXPECT_TRUE(obstacle->IsLethal());
+  // Settings that the file does not mention keep their defaults.
+  EXPECT_FALSE(obstacle->IsHoleInGroundMarker());
+  EXPECT_FALSE(obstacle->ExtrapolateBoundsSizeByVelocity());
+  EXPECT_EQ(obstacle->boundsExtrapolationFactor, 0.5f);
   // The layer is stored in the file as a number, and 1 must come back as Gameplay, so renumbering
   // that enum would change existing templates.
   EXPECT_EQ(obstacle->UpdateLayerForBoundsExtrapolation(), framework::EUpdateLayer::Gameplay);
   Frame();
   EXPECT_TRUE(obstacle->IsOnRoad());
-  EXPECT_NEAR(obstacle->LeftSideLateraloffset(), -1.5f, 1e-4f);
+  EXPECT_TRUE(IsPlacedAt(*obstacle, 30.0f, -1.5f, 1.5f));
+
+  // The settings that the barrier leaves out, each set away from its default.
+  assets.Write("Obstacles/Trolley.json", R"({"template": {"name": "Trolley", "components": [
+    {"type": "ObstacleBounds", "fields": {
+      "applyScaleToBounds": true, "m_IsMovingByTrack": true, "m_HoleInGroundMarker": true,
+      "m_KeepBoundsRotationInRoadSpace": true, "extrapolateBoundsSizeByVelocity": true,
+      "boundsExtrapolationFactor": 0.25}}]}})");
+  const engine::TemplateHandle trolley = engine::ResourceStore::Current().Load<engine::Template>("Obstacles/Trolley");
+  ASSERT_NE(trolley, nullptr);
+  auto* moving = trolley->Instantiate({0.0f, 0.5f, 40.0f}, engine::Quaternion::identity)->GetComponent<ObstacleBounds>();
+  ASSERT_NE(moving, nullptr);
+  EXPECT_TRUE(moving->applyScaleToBounds);
+  EXPECT_TRUE(moving->IsMovingByTrack());
+  EXPECT_TRUE(moving->IsHoleInGroundMarker());
+  EXPECT_TRUE(moving->KeepBoundsRotationInRoadSpace());
+  EXPECT_TRUE(moving->ExtrapolateBoundsSizeByVelocity());
+  EXPECT_EQ(moving->boundsExtrapolationFactor, 0.25f);
+  EXPECT_FALSE(moving->IsStatic());
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
@@ -212,16 +312,19 @@
     Frame();
     // Alternates which value is read first, because the first read may leave a result behind for
     // the second; either order must give the same number.
+    float distance = 0.0f;
+    float sliceDistance = 0.0f;
     if (distanceFirst) {
-      const float distance = obstacle->DistanceFromRaceTrackStart();
-      EXPECT_EQ(distance, obstacle->RoadSliceAtObstaclePosition().distanceFromStart) << "at " << angle;
+      distance = obstacle->DistanceFromRaceTrackStart();
+      sliceDistance = obstacle->RoadSliceAtObstaclePosition().distanceFromStart;
     } else {
-      const float sliceDistance = obstacle->RoadSliceAtObstaclePosition().distanceFromStart;
-      EXPECT_EQ(obstacle->DistanceFromRaceTrackStart(), sliceDistance) << "at " << angle;
-      // Exact equality alone would pass if both values were wrong together, so this also ties them
-      // to the true arc length. Half a metre allows for small moves that keep an earlier slice.
-      EXPECT_NEAR(sliceDistance, kLength * angle / 360.0f, 0.5f) << "at " << angle;
+      sliceDistance = obstacle->RoadSliceAtObstaclePosition().distanceFromStart;
+      distance = obstacle->DistanceFromRaceTrackStart();
     }
+    EXPECT_EQ(distance, sliceDistance) << "at " << angle;
+    // Exact equality alone would pass if both values were wrong together, so this also ties them
+    // to the true arc length. Half a metre allows for small moves that keep an earlier slice.
+    EXPECT_NEAR(sliceDistance, kLength * angle / 360.0f, 0.5f) << "at " << angle;
     distanceFirst = !distanceFirst;
   }
   // Only the distance read for a frame: the next frame's slice is the next position's.
